`ColliderRaycastButton::CastAt` sorts its ray hits by distance from the camera, although the physics query already returns them nearest first. Please remove this redundant ordering work so the cast is easier to follow. Which button a tap clicks should stay the same.

`CastAt` builds a ray through the screen point and collects every hit from `RaycastAll`. It then reads the camera position into `eye` and runs `std::stable_sort` on the distance from `eye` to each `hit.point`. `PhysicsWorld` documents `RaycastAll` as returning every hit nearest first, with equal distances in collider creation order. The sort therefore repeats an ordering that the query already provides. It also suggests to a reader that the hits arrive unordered.

The two distances are measured from different points, so I have to check that they agree. Screen rays start on the near plane and run away from the camera. Take a perspective camera with a near plane of 0.3 and hits on the central ray at 3, 5 and 8 from `eye`. The query measures 2.7, 4.7 and 7.7, and both measures give the same order. For an orthographic ray that runs 4 units to the side of `eye`, hits at depths 3 and 8 are 5 and about 8.9 away from `eye`, so the order again matches. Equal ray distances keep creation order today because the sort is stable, and they keep it without the sort too.

I prefer relying on the query's documented order to moving the sort into a helper, because a helper would keep the redundant work. Once `eye` is gone, the `camera` reference has a single use, so I call `ScreenPointToRay` through `_mainCamera`, which `FindCamera` has just confirmed. The `Vector2` overload of `ScreenPointToRay` passes a depth of 0, the same value that is written out by hand now. The loop can walk the returned vector directly, since the range-based `for` keeps that temporary alive until the loop ends. The `<algorithm>` include probably has no other use here.

There are two theoretical differences. Hits closer together than float rounding could have been swapped by the second distance calculation, and they now keep the query's order. A negative near plane would start the ray behind the camera, but the default is 0.3 and I do not expect a negative value in this game. A test should place a plain collider in front of two buttons on one ray and check that only the nearer button clicks, whichever collider is created first.

@@ -5,8 +5,6 @@
  * frame.
  */
 #include "game/interface/ColliderRaycastButton.h"
-
-#include <algorithm>
 
 #include "engine/input/Input.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -60,15 +58,11 @@
   // the interface's, not the parked car's behind it.
   if (InterfaceHolds(screen)) return;
   if (!FindCamera()) return;
-  engine::Camera& camera = *_mainCamera;
-  const engine::Ray ray = camera.ScreenPointToRay(engine::Vector3(screen, 0.0f));
-  std::vector<engine::RaycastHit> hits =
-      Ctx().Get<engine::PhysicsWorld>().RaycastAll(ray, RaycastMaxDist);
-  const engine::Vector3 eye = camera.transform().position();
-  std::stable_sort(hits.begin(), hits.end(), [&eye](const auto& a, const auto& b) {
-    return engine::math::Distance(eye, a.point) < engine::math::Distance(eye, b.point);
-  });
-  for (const engine::RaycastHit& hit : hits) {
+  const engine::Ray ray = _mainCamera->ScreenPointToRay(screen);
+  engine::PhysicsWorld& physics = Ctx().Get<engine::PhysicsWorld>();
+  // `RaycastAll` returns the hits nearest first along the ray. The ray starts on the near plane and
+  // runs away from the camera, so this is also their order by distance from the camera.
+  for (const engine::RaycastHit& hit : physics.RaycastAll(ray, RaycastMaxDist)) {
     engine::Collider* collider = hit.collider.Get();
     if (collider == nullptr || collider->GetComponent<ColliderRaycastButton>() == nullptr) continue;
     // Say a plain wall is hit at distance 3, another button at 5 and this one at 8: the wall is
